When one live-value poll brings changes in two groups of fields, for example the I/O options and the output settings, the forced redraw of the I/O images is requested twice and the second request undoes the first. The images can then keep showing the old assignment. However many groups change in a pass, the redraw should be requested once, and the I/O panels should be refreshed at most once, after the pass has taken over its changed values. The polled fields, their bus types and the refresh they need should also be stated in one place, because today they are repeated and can drift apart.

KX2main_poll_live_values takes over polled bytes group by group. For each group it calls take_polled, which compares image 0 with image 4 and copies when something differs. Depending on the group, it then calls force_io_redraw, and for some groups KX2main_refresh_io_panels as well. These calls follow each group immediately, so one pass can make several of them.

The trouble lies in force_io_redraw. It replaces A().stat_copy[2] with its own complement, so that the next I/O image update sees a difference and redraws. A complement is its own inverse, so a second call before that update restores the old byte. The request then disappears without a trace, although image 0 has already been changed.

Take a drive on bus type 2 with stat_copy[2] at 0x00, and let one poll bring a new io_options and a new setting_out. Under the present lines the first group turns the byte into 0xFF and the second turns it back into 0x00. If the touch probe or the inputs of that bus type change as well, a third inversion leaves 0xFF, so the redraw is requested again purely by chance. Whether the request survives depends on whether the number of changed groups is odd or even.

This combination is realistic. The list is requested as a whole by a single KX2com_read_obj_list call, so changes to several fields probably arrive together when a master or another tool rewrites the I/O configuration. The next pass does not repair the loss either, because take_polled has already made the two images equal for those bytes and finds no difference.

The smallest repair would be to make force_io_redraw safe to call twice, for instance by deriving the byte from the drive's current value. KX2main_force_output_redraw is described in its header as doing something of that kind for the output indicators. I would still have to check that it concerns exactly the same byte and the same images, and it would leave the repeated panel refresh in place. I prefer to collect what a pass needs and act on it once at the end, which removes the repeated call itself.

The second weakness is in the same lines. The runs are declared as separate constants, fill_live_lists names them with one set of bus conditions, and KX2main_poll_live_values names them again, element by element, with another. The comment above the constants even warns that a run added there must also be added in the poll function, or it is polled but never taken over. Once the refresh is data to be collected rather than a call to be made, it fits naturally next to the runs.

So I describe the live fields in one table, live_groups. Each LiveGroup carries the first and last bus type it applies to, the refresh marks LIVE_IO_IMAGES and LIVE_IO_PANELS, and up to four runs. Both the construction of the list and the takeover walk this table. A fifth run in a group would not compile, so that limit cannot be passed unnoticed.

The run array has a fixed size, so most groups leave some places empty. An empty place is a run of offset 0 and 0 bytes. For add_run the condition pos < run.offset + run.bytes is false at once, so it contributes no row. In the membership test an entry would have to end at or before byte 0, which is impossible because every entry has at least one byte. No separate count is needed.

The bus ranges have to match the present conditions exactly. The I/O options and the outputs apply up to type 4, the Modbus fields to types 0 and 1, the CAN fields to 2 and 3, and the prf_ fields to type 4 alone. The named bus constants express these ranges. A type above 4 matches no group, so its list stays empty as it does now. The runs also keep their order, which matters because the class of items[0] is passed for the whole list.

For types 2, 3 and 4 I join the probe field and the inputs into one group. Today they are taken separately, with the probe result held in a local so that the || cannot skip a copy, and then they lead to the same single redraw. One group with the same mark has the same effect, and the short-circuit concern disappears with the expression that caused it.

take_polled now receives the bus type and returns the combined marks. It keeps the rule that an entry must lie wholly inside one run: for a run of 4 bytes at 100, a 2-byte entry at 102 counts and one at 103 does not. It copies each differing entry individually, while the present code copies all entries of a group as soon as one differs. The bytes in image 0 end up the same, since copying equal bytes changes nothing.

One lock now covers all groups of the pass instead of one lock per group. If the link thread stores an answer under the same lock, as it probably does, a pass can no longer take one group from before that answer and the next group from after it. The lock is released when take_polled returns, before any refresh runs, so a refresh that needs the same mutex cannot deadlock.

A caller notices one difference in order. Today a change in io_options refreshes the panels before the remaining groups are copied, and on types 0 and 1 a Modbus change in the same pass refreshes them again. Under the new lines KX2main_refresh_io_panels runs once, when all changed bytes are in image 0, so it works from the complete set. When only one group changes, the sequence stays the same: copy, invert the byte, then refresh the panels where that group asks for it. The 51 ms limit on requests and the request itself are not affected.

A test should make io_options and setting_out of image 4 differ from image 0 in a single poll, and then check that both reach image 0 and that stat_copy[2] is the complement of its earlier value. With 0x00 before, it must be 0xFF. A second poll without new differences must leave the byte alone. A single changed group is worth keeping as a case too, since that already works. The existing tests fill the list through KX2main_update_status(nullptr) and then call KX2main_poll_live_values(nullptr); both signatures stay as they are, so that route serves the new cases too.

@@ -436,23 +436,61 @@
     std::uint16_t offset;
     std::uint16_t bytes;
 };
+// What has to be brought up to date when a polled value has changed. The marks of one pass are
+// collected and acted on once, after all its changed bytes are in image 0.
+constexpr std::uint8_t LIVE_IO_IMAGES = 0x01;  // the next I/O image update redraws
+constexpr std::uint8_t LIVE_IO_PANELS = 0x02;  // the I/O panels are refreshed
+
+// Runs that exist for the same fieldbus types and ask for the same refresh.
+struct LiveGroup {
+    // First and last fieldbus type with these fields, both included.
+    std::uint16_t first_bus;
+    std::uint16_t last_bus;
+    std::uint8_t refresh;
+    // Places left empty are runs of 0 bytes: they add no row and hold no entry.
+    LiveRun runs[4];
+
+    bool applies_to(std::uint16_t bus) const { return bus >= first_bus && bus <= last_bus; }
+
+    // True when the entry lies wholly inside one of the runs. For a run of 4 bytes at 100, an
+    // entry of 2 bytes at 102 ends at 104 and counts; one at 103 would end at 105 and is passed
+    // over.
+    bool holds(LiveRun entry) const
+    {
+        for (const LiveRun& r : runs)
+            if (entry.offset >= r.offset && entry.offset + entry.bytes <= r.offset + r.bytes)
+                return true;
+        return false;
+    }
+};
 // The run of one named field.
 #define LIVE_RUN(field)                                                                                                \
     LiveRun { std::uint16_t(KX2_OFF(field)), std::uint16_t(KX2_SIZE(field)) }
 // The run from the first byte of `first` to the last byte of `last`.
 #define LIVE_RUN_TO(first, last)                                                                                       \
     LiveRun { std::uint16_t(KX2_OFF(first)), std::uint16_t(KX2_OFF(last) + KX2_SIZE(last) - KX2_OFF(first)) }
-constexpr LiveRun run_io_options = LIVE_RUN(io_options);
-// Runs are grouped by what has to be refreshed when they change. KX2main_poll_live_values names
-// the elements of these arrays one by one, so a run added here must be added there too, or it is
-// polled but not taken over.
-constexpr LiveRun run_outputs[] = {LIVE_RUN(setting_out), LIVE_RUN_TO(setting_out4, setting_out6)};
-constexpr LiveRun run_modbus[] = {LIVE_RUN(mdb_input_func), LIVE_RUN(mdb_input_func_hi), LIVE_RUN(speed_ref_type),
-                                  LIVE_RUN(pos_management)};
-constexpr LiveRun run_can_probe = LIVE_RUN(can_touch_probe_function);
-constexpr LiveRun run_can_inputs = LIVE_RUN(can_setting_in);
-constexpr LiveRun run_pn_probe = LIVE_RUN(prf_touch_probe_function);
-constexpr LiveRun run_pn_inputs[] = {LIVE_RUN(prf_setting_in), LIVE_RUN_TO(prf_setting_in6, prf_setting_in7)};
+// The one description of the live fields: fill_live_lists takes from it the rows to poll, and
+// take_polled the bytes to copy and the refresh that follows. A field added here is therefore
+// both polled and taken over. The order of the groups is the order of the polled list.
+constexpr LiveGroup live_groups[] = {
+    {KX2_BUS_NONE, KX2_BUS_PROFINET, LIVE_IO_IMAGES | LIVE_IO_PANELS, {LIVE_RUN(io_options)}},
+    {KX2_BUS_NONE,
+     KX2_BUS_PROFINET,
+     LIVE_IO_IMAGES,
+     {LIVE_RUN(setting_out), LIVE_RUN_TO(setting_out4, setting_out6)}},
+    {KX2_BUS_NONE,
+     KX2_BUS_MODBUS,
+     LIVE_IO_IMAGES | LIVE_IO_PANELS,
+     {LIVE_RUN(mdb_input_func), LIVE_RUN(mdb_input_func_hi), LIVE_RUN(speed_ref_type), LIVE_RUN(pos_management)}},
+    {KX2_BUS_CANOPEN,
+     KX2_BUS_ETHERCAT,
+     LIVE_IO_IMAGES,
+     {LIVE_RUN(can_touch_probe_function), LIVE_RUN(can_setting_in)}},
+    {KX2_BUS_PROFINET,
+     KX2_BUS_PROFINET,
+     LIVE_IO_IMAGES,
+     {LIVE_RUN(prf_touch_probe_function), LIVE_RUN(prf_setting_in), LIVE_RUN_TO(prf_setting_in6, prf_setting_in7)}},
+};
 #undef LIVE_RUN_TO
 #undef LIVE_RUN
 
@@ -512,23 +550,14 @@
 {
     const std::uint16_t bus = A().bus_type[0];
     // Builds into the buffer that is not in use. The bus type must already be current, because it
-    // selects both the runs and the dictionary; a type above 4 leaves the list empty.
+    // selects both the groups and the dictionary; a type that no group covers leaves the list
+    // empty.
     LiveList& l = live_lists[live_cur ^ 1];
     l.count = 0;
-    if (bus <= 4) {
-        add_run(l, bus, run_io_options);
-        for (LiveRun r : run_outputs)
-            add_run(l, bus, r);
-    }
-    if (bus <= 1) {
-        for (LiveRun r : run_modbus)
-            add_run(l, bus, r);
-    } else if (bus <= 3) {
-        add_run(l, bus, run_can_probe);
-        add_run(l, bus, run_can_inputs);
-    } else if (bus == 4) {
-        add_run(l, bus, run_pn_probe);
-        for (LiveRun r : run_pn_inputs)
+    for (const LiveGroup& group : live_groups) {
+        if (!group.applies_to(bus))
+            continue;
+        for (const LiveRun& r : group.runs)
             add_run(l, bus, r);
     }
     // Flipped only after the list is complete, so live() does not hand out a half-built one.
@@ -762,33 +791,37 @@
 }
 
 namespace {
-// Copies into image 0 the polled bytes of image 4 that lie in the runs, when any of
-// them differ; true when they did. Bytes the list does not poll stay as they are.
-bool take_polled(std::initializer_list<LiveRun> runs)
+// Copies into image 0 the polled values of image 4 that differ, for the groups of the bus
+// type, and returns the refresh marks of the groups that had a change (0: no change). Bytes
+// the list does not poll stay as they are.
+std::uint8_t take_polled(std::uint16_t bus)
 {
     const LiveList& l = live();
-    // Visits the entries that lie wholly inside one of the runs. For a run of 4 bytes at 100, an
-    // entry of 2 bytes at 102 ends at 104 and counts; one at 103 would end at 105 and is passed
-    // over.
-    auto polled = [&](auto&& each) {
-        for (std::uint16_t i = 0; i < l.count; ++i)
-            for (const LiveRun& r : runs)
-                if (l.spans[i].offset >= r.offset && l.spans[i].offset + l.spans[i].bytes <= r.offset + r.bytes)
-                    each(l.spans[i]);
-    };
-    // One lock spans both the comparison and the copy, so the bytes copied are the ones that were
-    // compared, provided the writer holds the same lock.
+    std::uint8_t refresh = 0;
+    // One lock spans the comparison and the copy of all groups, so the bytes copied are the ones
+    // that were compared and no answer lands between two groups, provided the writer holds the
+    // same lock.
     std::lock_guard<std::mutex> g(L().data_lock);
-    bool differs = false;
-    polled([&](LiveRun s) {
-        differs = differs || std::memcmp(Qx.kx2.par[0].raw + s.offset, Qx.kx2.par[4].raw + s.offset, s.bytes) != 0;
-    });
-    if (differs)
-        polled([&](LiveRun s) { std::memcpy(Qx.kx2.par[0].raw + s.offset, Qx.kx2.par[4].raw + s.offset, s.bytes); });
-    return differs;
-}
-
-// The next I/O image update finds a change and redraws.
+    for (const LiveGroup& group : live_groups) {
+        if (!group.applies_to(bus))
+            continue;
+        for (std::uint16_t i = 0; i < l.count; ++i) {
+            const LiveRun s = l.spans[i];
+            if (!group.holds(s))
+                continue;
+            auto* shown = Qx.kx2.par[0].raw + s.offset;
+            const auto* polled = Qx.kx2.par[4].raw + s.offset;
+            if (std::memcmp(shown, polled, s.bytes) == 0)
+                continue;
+            std::memcpy(shown, polled, s.bytes);
+            refresh = std::uint8_t(refresh | group.refresh);
+        }
+    }
+    return refresh;
+}
+
+// The next I/O image update finds a change and redraws. To be called once per pass: a second
+// call before that update would invert the byte back and withdraw the request.
 void force_io_redraw() { A().stat_copy[2] = std::uint8_t(~A().stat_copy[2]); }
 }  // namespace
 
@@ -796,29 +829,13 @@
 {
     // First takes over what earlier reads have brought, then asks for the next one at the end. A
     // value thus reaches image 0 on a later pass than the one that requested it.
-    if (take_polled({run_io_options})) {
+    const std::uint8_t refresh = take_polled(A().bus_type[0]);
+    // Each refresh is done once, however many groups have changed, and the panels are refreshed
+    // when image 0 already holds all the bytes taken over in this pass.
+    if (has(refresh, LIVE_IO_IMAGES))
         force_io_redraw();
+    if (has(refresh, LIVE_IO_PANELS))
         KX2main_refresh_io_panels();
-    }
-    if (take_polled({run_outputs[0], run_outputs[1]}))
-        force_io_redraw();
-    const std::uint16_t bus = A().bus_type[0];
-    if (bus <= 1) {
-        if (take_polled({run_modbus[0], run_modbus[1], run_modbus[2], run_modbus[3]})) {
-            force_io_redraw();
-            KX2main_refresh_io_panels();
-        }
-    } else if (bus <= 3) {
-        // Evaluated into a local on purpose: written directly after `||`, this call would be
-        // skipped whenever the inputs had changed, and its bytes would not be copied in that pass.
-        const bool probe = take_polled({run_can_probe});
-        if (take_polled({run_can_inputs}) || probe)
-            force_io_redraw();
-    } else if (bus == 4) {
-        const bool probe = take_polled({run_pn_probe});
-        if (take_polled({run_pn_inputs[0], run_pn_inputs[1]}) || probe)
-            force_io_redraw();
-    }
     const std::int64_t now = clock_now_ms();
     // Limits the requests. With passes 20 ms apart, 20 and 40 are too early and the third, at 60
     // ms, sends the next read.
